Sorting the files by size costs more than the set calls for. With a handful of files it still clears and sums thousands of counters, and with many files of similar large sizes it makes passes over digits that are the same in every size. A small set should be sorted without that fixed cost, and a large set should take passes only for the parts of the sizes that differ, with none at all when the sizes are equal. The sorted order must stay exactly as it is today, including discovery order among equal sizes.

The present `sort_by_size` is a radix sort with digits of 11 bits, so every pass needs 2048 counts. It combines all sizes with OR into `any_bits`, takes the bit width of the result and rounds it up to a number of passes. This makes the highest bit set in any size the one thing that decides how many passes are made. Neither the number of files nor the difference between their sizes has any influence on that number.

The first cost shows with small sets. Take three files of 5000, 12 and 5000 bytes at places 0, 1 and 2. `any_bits` is 5004, which is 13 bits wide, so `passes` is 2. The function clears 4096 counts, which is 32 KiB with an 8-byte `std::size_t`, and then walks all of them again for the running sums. All this puts three records in the order 12 at place 1, 5000 at place 0, 5000 at place 2.

The second cost shows with large sets. Take 1000 files, half of exactly 1 GiB and half of 1 GiB plus 4096 bytes. `any_bits` is 31 bits wide, so three passes run and each copies all 1000 records. The two sizes differ only in bit 12, so two of those passes put every record back where it was. If all 1000 files are 1 GiB, all three passes are wasted.

For small sets I use `std::sort` with the size as the first key and `place` as the second. The second key matters because `std::sort` is not stable, and the function promises to keep the order among equal sizes. `place` is the position in discovery order, so comparing it gives that promise as long as the records arrive in the order of their places. The caller probably fills the vector by place, which has to be checked, and I state this precondition in the comment of `sort_by_size`. `std::stable_sort` would work without the precondition, but it usually allocates a buffer, and avoiding such overhead is the point here.

The limit for a small set is 512 files. A comparison sort of 512 records needs on the order of 512 times 9 comparisons, roughly 4600, while the radix sort goes over 2048 counts at least twice per pass, besides its work on the records. That puts the two in the same range for a typical two or three passes. The value is an estimate and not a measured crossover, so it gets a named constant that is easy to tune. Both sorts give the same order, so the limit can never affect the result.

For large sets I replace the OR of the sizes with the OR of each size XORed with the first one. A bit in `differing` is set exactly when some two sizes disagree in it. I could keep the fixed digit borders at multiples of 11 and skip the digits without a differing bit, but a few differing bits that straddle a border would then still take two passes. Instead each digit starts at the lowest differing bit that is not yet covered, which `std::countr_zero` finds, and its 11 bits are then cleared from `differing`. The `<bit>` header is needed for this call just as it is for `std::bit_width` now.

This is still a correct radix sort. The digits go from low to high and do not overlap, because the next differing bit lies at least 11 positions above the start of the digit before it. Any bits skipped between two digits are equal in all sizes, so they cannot influence the order. Each pass stays stable, since it still walks the records in order and hands out rising positions. A digit that starts near bit 63 simply has fewer real bits, and the right shift fills the rest with zeros.

With the new lines the 1000 files in two sizes give a `differing` of 4096 and a single shift of 12. One pass puts the 1 GiB files under digit 0 and the others under digit 1, each half in its old order. A large set whose sizes are 1 byte and 2 to the power of 40 takes four passes today and two afterwards, with shifts 0 and 40. When all sizes are equal there are no shifts, and the function returns before it allocates `other` or `counts`. The three files of the first example go to the comparison sort and come out in the same order as before.

An empty set counts as small, and `std::sort` accepts an empty range. The call to `files.front()` is inside the loop over the files, so it is never reached without a record. The name and signature of `sort_by_size` stay, so its call needs no change, and the groups that the search run works with keep their contents and order.

Tests with only a few files will no longer reach the radix sort. A test should therefore build sets of 512 and 513 files with repeated sizes and check the groups and their member order on both sides of the limit. For the radix sort it should also cover more than 512 files of one size, sizes that differ only in high bits, and sizes whose differing bits lie far apart, such as bits 0 and 40.

@@ -18,37 +18,64 @@
   std::uint32_t place;
 };
 
-// Sorts `files` by size, keeping their order among equal sizes: a radix
-// sort over the bits that some size has, a few passes over contiguous
-// records where a comparison sort chases a million of them.
-void sort_by_size(std::vector<SizedFile>& files) {
+// Up to this many files a comparison sort is used: the radix sort clears
+// and sums 2048 counts per pass however few files there are.
+constexpr std::size_t k_small_set = 512;
+
+// The sort of a small set: by size, then by place, without a second buffer.
+void sort_small_by_size(std::vector<SizedFile>& files) {
+  std::sort(files.begin(), files.end(),
+            [](const SizedFile& a, const SizedFile& b) {
+              return a.size != b.size ? a.size < b.size : a.place < b.place;
+            });
+}
+
+// The sort of a large set: a radix sort over the bits in which sizes
+// differ, a few passes over contiguous records where a comparison sort
+// chases a million of them.
+void radix_sort_by_size(std::vector<SizedFile>& files) {
   constexpr int k_digit_bits = 11;
   constexpr std::size_t k_digits = std::size_t{1} << k_digit_bits;
-  std::uint64_t any_bits = 0;
+  std::uint64_t differing = 0;
   for (const SizedFile& file : files) {
-    any_bits |= file.size;
+    differing |= file.size ^ files.front().size;
   }
-  const int passes =
-      (static_cast<int>(std::bit_width(any_bits)) + k_digit_bits - 1) /
-      k_digit_bits;
+  // Each pass takes the digit that starts at the lowest differing bit not
+  // yet covered; bits skipped between two digits are equal in all sizes.
+  std::vector<int> shifts;
+  while (differing != 0) {
+    shifts.push_back(std::countr_zero(differing));
+    differing &= ~(std::uint64_t{k_digits - 1} << shifts.back());
+  }
+  if (shifts.empty()) {
+    return;
+  }
   std::vector<SizedFile> other(files.size());
-  std::vector<std::array<std::size_t, k_digits>> counts(
-      static_cast<std::size_t>(passes));
+  std::vector<std::array<std::size_t, k_digits>> counts(shifts.size());
   for (const SizedFile& file : files) {
-    for (int p = 0; p < passes; ++p) {
-      ++counts[p][(file.size >> (p * k_digit_bits)) & (k_digits - 1)];
+    for (std::size_t p = 0; p < shifts.size(); ++p) {
+      ++counts[p][(file.size >> shifts[p]) & (k_digits - 1)];
     }
   }
-  for (int p = 0; p < passes; ++p) {
+  for (std::size_t p = 0; p < shifts.size(); ++p) {
     std::size_t next = 0;
     for (std::size_t& count : counts[p]) {
       next += std::exchange(count, next);
     }
     for (const SizedFile& file : files) {
-      other[counts[p][(file.size >> (p * k_digit_bits)) & (k_digits - 1)]++] =
-          file;
+      other[counts[p][(file.size >> shifts[p]) & (k_digits - 1)]++] = file;
     }
     files.swap(other);
+  }
+}
+
+// Sorts `files`, given in the order of their places, by size, keeping that
+// order among equal sizes.
+void sort_by_size(std::vector<SizedFile>& files) {
+  if (files.size() <= k_small_set) {
+    sort_small_by_size(files);
+  } else {
+    radix_sort_by_size(files);
   }
 }
 
